When a task running from the run queue causes the schedule's queues to be cleared, the pass goes on to remove tasks that are no longer there, which is undefined behaviour. Such a pass should end cleanly, with nothing left over counted as ready.

_runReady keeps a position, walked, into _runQueue across the call to _executeTask, and afterwards erases that many elements from the front. This is only valid if _runQueue still holds at least walked elements once the task returns. _clearQueues empties the same queue, and the device, pull and push schedules all call it, probably when they stop. A task that stops its own schedule would therefore clear the queue in the middle of the loop.

Take three pending tasks, the first of which leads to _clearQueues. At present walked is 1 when that task runs and the queue size is 0 when it returns. The loop ends, either on the budget check or on the size check, and erase is then asked for the range from begin() to begin() + 1 of an empty deque, which is undefined behaviour. If each task instead leaves the queue before it runs, the loop finds the queue empty and stops. One task is counted in executed, and ready grows by 0. In the ordinary case, with five queued, none skipped and the budget gone after the second run, three tasks stay and ready grows by 3, both now and afterwards.

I could keep walked and limit it to the current queue size before the erase. That avoids the bad range, but the position would still be wrong if the queue were cleared and then filled again during the same task: the loop would skip new entries and the erase would drop them without running them. Taking the front element and popping it leaves no position to go stale. The local shared_ptr still keeps the running task alive, and the order, the isPending check and the budget check stay as they are.

One difference is that the running task is no longer in _runQueue while it executes, so a length read from inside a task is smaller than before if it includes that queue. I still have to check that no schedule relies on the old value. A test should clear the queues from the first of several ready tasks and expect one execution and a ready count of 0. It should also pin the case where the budget runs out and the remaining tasks keep their order for the next run.

@@ -90,13 +90,12 @@
 
 void AbstractIoSchedule::_runReady(ScheduleIteration& iteration, ScheduleResult& result)
 {
-    // walked counts every task taken from the front, whether run or skipped, so the erase removes
-    // exactly those. For example, with five queued, none skipped, and the budget gone after the
-    // second run, two are erased and three stay.
-    std::size_t walked = 0;
-    while (walked < _runQueue.size()) {
-        const std::shared_ptr<IIoTask> task = _runQueue[walked];
-        ++walked;
+    // Every task, whether run or skipped, leaves the queue before it is looked at, so no position
+    // in the queue is held while a task runs and a task may clear the queues. For example, with
+    // five queued, none skipped, and the budget gone after the second run, three stay.
+    while (!_runQueue.empty()) {
+        const std::shared_ptr<IIoTask> task = _runQueue.front();
+        _runQueue.pop_front();
         if (!task->isPending()) continue;
         _executeTask(task, iteration.now());
         ++result.executed;
@@ -104,7 +103,6 @@
         // task if the queue holds one.
         if (!iteration.hasBudgetLeft()) break;
     }
-    _runQueue.erase(_runQueue.begin(), _runQueue.begin() + static_cast<std::ptrdiff_t>(walked));
     // Tasks still waiting are added to the ready count.
     result.ready += static_cast<int32>(_runQueue.size());
 }
@@ -127,6 +125,7 @@
 
 void AbstractIoSchedule::_clearQueues()
 {
+    // A task run by _runReady may lead here; that loop then finds the run queue empty and ends.
     _pending.clear();
     _runQueue.clear();
 }
